The rule for what counts as a numbered placeholder such as {0} in a description text is written out twice: once where the table check looks for placeholders without a slot, and once where the arguments are substituted. If one copy changes, the check can accept a text that the substitution treats differently. The rule should exist once, with the problems reported and the texts built staying as they are.

Two pieces of code decide whether a '{' opens a placeholder. `check_placeholders` finds the next '}', takes the text between the braces, and skips it when it is empty or holds anything but digits. The substitution loop, which builds `out` from `text` and `args`, makes the same decision in another form: it tests `close > i + 1`, computes a `numeric` flag, and uses `args.size()` as a number that can never match. The two agree today, but seeing that takes a careful comparison. The check is only useful while it recognises exactly the placeholders that the substitution recognises.

I want one small helper that takes the text and the position of an opening brace, and returns the position of the closing brace, or `npos` when no numbered placeholder opens there. It can ask for the first character after the brace that is not a digit, and accept only if that character is '}' and at least one digit precedes it. This is equivalent to finding the next '}' and checking what lies between, because a run of digits that ends in '}' necessarily ends at the next '}'. I considered a scanner that returns each placeholder with its parsed number, but it would need a struct and a rewrite of both loops. The closing position is all that the two places need to share, and each can go on calling `std::stoul` on the digits itself.

For an example, take the text "{x} {1}" with one slot and the single argument "He". At present the check skips "{x}" because x is not a digit, then reports that {1} has no slot. The substitution gives `n` the value 1 for both braces, which is not below `args.size()`, so the text comes out unchanged. With the helper, "{x}" gives `npos` and "{1}" gives its closing brace. The check therefore reports the same problem, and the substitution again copies both as they stand. With "{0} runs" and the same argument, both forms give "He runs".

The awkward inputs are malformed braces. For "{a{0}", the first brace is rejected and the second is still found, in the check as well as in the substitution, since both move on by one character. For "{}", the helper rejects the brace because no digit precedes the '}'. An unclosed "{0" also gives `npos`. The check currently stops with `break` when no '}' follows; continuing instead records nothing more, because any later '{' is unclosed too. The problem message still quotes the digits as written, so I keep the `digits` string there.

No caller has to change. The skins code and the tests call `update_description` with their own pronouns and extra words, and they should get the same texts. A test should pin down a filled placeholder, one whose number is beyond the arguments, empty braces, braces around letters, and an unclosed brace. The last four should come through literally.

@@ -42,13 +42,19 @@
   std::string text;
 };
 
+// The place of the '}' that closes the placeholder {n} opening at open; npos when none opens there.
+size_t placeholder_end(const std::string& text, size_t open) {
+  const size_t close = text.find_first_not_of("0123456789", open + 1);
+  const bool whole = close != std::string::npos && close > open + 1 && text[close] == '}';
+  return whole ? close : std::string::npos;
+}
+
 // Every {n} of the text must have its slot.
 void check_placeholders(tables::Row& row, const std::string& text, size_t slots) {
   for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-    size_t close = text.find('}', at);
-    if (close == std::string::npos) break;
+    const size_t close = placeholder_end(text, at);
+    if (close == std::string::npos) continue;
     const std::string digits = text.substr(at + 1, close - at - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::stoul(digits) >= slots)
       row.problem("text", "{" + digits + "} has no slot (\"slots\" fills " + std::to_string(slots) + ")");
   }
@@ -120,20 +126,14 @@
   std::string out;
   out.reserve(text.size() + 32);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      size_t close = text.find('}', i);
-      if (close != std::string::npos && close > i + 1) {
-        std::string digits = text.substr(i + 1, close - i - 1);
-        bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
-        size_t n = numeric ? std::stoul(digits) : args.size();
-        if (n < args.size()) {
-          out += args[n];
-          i = close;
-          continue;
-        }
-      }
+    const size_t close = text[i] == '{' ? placeholder_end(text, i) : std::string::npos;
+    const size_t n = close == std::string::npos ? args.size() : std::stoul(text.substr(i + 1, close - i - 1));
+    if (n < args.size()) {
+      out += args[n];
+      i = close;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
